Resuming break music, through flowgap_play or automix_resume, clears the stored resume point after the new set has been launched. If a stop arrives in between and stores where the new set was interrupted, that fresh place is wiped, and the next play starts a new set instead of going on. The resume also reads the stopped set's data several times, so its decisions can rest on differing values. A resume should work from one reading of what the stopped set left, and should leave standing a different resume point stored meanwhile. Messages and track choice stay the same.

The trouble is in the order of events around a resume. flowgap_play calls resume_break_set, which ends in spawn_automix_runner, and then calls clear_resume_point. automix_resume does the same when the plan is ok. clear_resume_point resets automix_resume and automix_resume_place without looking at what they hold. It therefore assumes that the values there are still the ones the resume has just used.

That assumption can fail. The play and resume commands run on the blocking pool, while flowgap_stop runs on the thread that receives commands, so a stop can run between the launch of the new set and the clearing. Stopping a runner saves a resume point. If that happens inside this gap, the clearing throws away the place of the new set and not the old one.

Take a stored place with path A and position 42.0. flowgap_play resumes the set, and a stop then stores path A at position 43.5 before flowgap_play reaches clear_resume_point. Under the present lines both fields are reset, so the next flowgap_play finds no resume point and goes on to plan a fresh set. Under the new lines the stored place differs from the 42.0 that was used, so it stays, and the next play can resume at 43.5.

There is a second weakness with the same root: the stopped set is read piecemeal. interrupted_track_playing locks the resume mutex and copies the path. resume_break_set then locks it again and copies the whole place. It locks automix_tracks_mutex to fill from.played, and unplayed_break_tracks locks that mutex once more to build the list. Each read is safe alone, but nothing ties the results together.

An example shows what that can do. The playlist is A, B, C, D, the played list is A, and B is the interrupted track. resume_break_set copies A into from.played. If another command pair starts and stops a set just then and leaves A, B, C as played, unplayed_break_tracks keeps B as the first track and returns B, D. C is missing from the list, yet the runner is told that only A has been played. With one copy, the list is B, C, D and the played list is A, which agree.

So I want a value that stands for what a stopped set left: the remaining tracks, the place and the played tracks. I call it StoppedSet, and copy_stopped_set fills it. The remaining tracks and the place come from one lock, as they belong together. The played tracks have their own mutex and are copied right after. The mutexes are still taken one after the other, which keeps to the rule that these locks are never nested.

That leaves a small gap between the two locks, so a stop landing exactly there could still pair a place with a newer played list. I accept that, because closing it would mean holding both mutexes at once, against the documented rule for DjHostState. What the copy does guarantee is that, once it is taken, the choice, the track list and the data handed to the runner all come from the same values.

For the clearing, drop_resume_point takes the copy that was used, compares it with the shared fields under the resume mutex, and resets them only when both match. The comparison and the reset have to happen under the same lock, otherwise a stop could slip in between them. AutomixPlace already has a defaulted equality and the track list is a vector of strings, so no other file has to change.

I considered moving the resume point out of the shared state before the launch and putting it back on failure. That would distinguish every case, but while the set is being planned, readers of the shared state would see nothing to resume, and each failing path would have to restore it without overwriting a newer one. Comparing values leaves the point where it is for as long as it is today. Its one limit is that a new point equal in tracks, deck and position cannot be told from the old one, and is dropped as it is now.

The unconditional clear_resume_point still has its use. A start that is meant to forget the stopped set clears the point before its own set exists, so there is no newer point of that set to lose. I keep the function as it is for that purpose and use the conditional one only after a resume.

resume_break_set has a caller outside the commands, so its signature and its behaviour of leaving the resume point standing have to remain. Its logic moves into resume_stopped_set, which works on a given StoppedSet, and the public function takes a copy and passes it on. unplayed_break_tracks likewise keeps its signature: it copies the played tracks under the lock and leaves the filtering to unplayed_tracks, which touches no shared state.

The rules for choosing tracks must come through the move unchanged. A start_with given by the caller wins over the interrupted track, which is used only while the playlist still lists it. If every track other than the first counts as played, the first one is still kept. If the whole playlist is played and there is no first track, the played list is emptied and the playlist starts over. A first track from outside the playlist is put at the front.

In flowgap_play both resume branches drop the point whether or not the resume succeeded, so that the next play does not retry the same place. I put that pair of steps into resume_and_drop, so the rule and its reason stand once. automix_resume differs on purpose, as it drops the point only when the plan is ok, so it calls resume_stopped_set and drop_resume_point itself. The copy in flowgap_play is taken after the check for a running set, because that early answer needs none of it.

A test should pin down that a normal resume still leaves no resume point, that a failed automix_resume leaves it in place, and that a point with another position stored during the launch survives. The last case needs a way to store the point at that moment, probably through one of the seams in DjHostState. It is also worth checking that spawn_automix_runner does not itself alter the resume fields on a successful start, because a changed value would then be taken for a newer point and kept.

@@ -3,7 +3,9 @@
  * database, take a status of runner, decks and resume point, and from that resume the stored
  * place, plan a fresh set or leave the decks as they are. The shared state sits in DjHostState
  * under several mutexes; this code takes them one after another, copies or resets what it needs,
- * and lets go before it starts a set or sends an engine command.
+ * and lets go before it starts a set or sends an engine command. A resume works from one copy of
+ * what the stopped set left, and afterwards drops the resume point only while it is still the one
+ * in that copy.
  */
 #include "host-app/automix/break_music.hpp"
 
@@ -39,6 +41,30 @@
   return nullptr;
 }
 
+// What a stopped set left, copied once per command: the choice to resume, the list of tracks and
+// the data handed to the runner then rest on the same values, whatever a stop stores meanwhile.
+struct StoppedSet {
+  std::optional<AutomixResumePoint> remaining;
+  std::optional<AutomixPlace> place;
+  std::vector<std::string> played;
+};
+
+// The two mutexes are taken one after the other, never together.
+StoppedSet copy_stopped_set(DjHostState& dj) {
+  StoppedSet stopped;
+  {
+    std::lock_guard lock(dj.automix_resume_mutex);
+    stopped.remaining = dj.automix_resume;
+    stopped.place = dj.automix_resume_place;
+  }
+  {
+    std::lock_guard lock(dj.automix_tracks_mutex);
+    stopped.played = dj.automix_tracks;
+  }
+  return stopped;
+}
+
+// For a start that forgets the stopped set, before its own set exists.
 // Track list and place go under one lock, so no reader finds one without the other.
 void clear_resume_point(DjHostState& dj) {
   std::lock_guard lock(dj.automix_resume_mutex);
@@ -46,20 +72,23 @@
   dj.automix_resume_place.reset();
 }
 
+// For after a resume: drops the resume point that `used` was copied from. The new set may have been
+// stopped already; the different point that stop stored is newer and stays.
+void drop_resume_point(DjHostState& dj, const StoppedSet& used) {
+  std::lock_guard lock(dj.automix_resume_mutex);
+  if (dj.automix_resume != used.remaining || dj.automix_resume_place != used.place) return;
+  dj.automix_resume.reset();
+  dj.automix_resume_place.reset();
+}
+
 // True when a deck plays the track the stopped set was interrupted on.
-bool interrupted_track_playing(DjHostState& dj) {
-  // Copied out first, so the resume mutex is free again before the engine is asked.
-  std::optional<std::string> interrupted;
-  {
-    std::lock_guard lock(dj.automix_resume_mutex);
-    if (dj.automix_resume_place) interrupted = dj.automix_resume_place->path;
-  }
+bool interrupted_track_playing(DjHostState& dj, const StoppedSet& stopped) {
   std::shared_ptr<DjEngineHandle> engine = running_engine(dj);
-  if (!interrupted || !engine) return false;
+  if (!stopped.place || !engine) return false;
   const dj::EngineSnapshot snap = engine->snapshot();
   return std::any_of(snap.decks.begin(), snap.decks.end(), [&](const dj::DeckSnapshot& d) {
     // The same file merely loaded or paused on a deck does not count.
-    return d.state == dj::DeckPlayState::playing && d.track && d.track->source_key == *interrupted;
+    return d.state == dj::DeckPlayState::playing && d.track && d.track->source_key == stopped.place->path;
   });
 }
 
@@ -73,6 +102,54 @@
 
 Result<std::vector<std::string>> break_paths(CommandCall& call) {
   return read_break_playlist_paths(catalog_db_path(call.app()));
+}
+
+// `paths` without those in `heard`, except `keep`; all of them when that leaves none.
+std::vector<std::string> unplayed_tracks(const std::vector<std::string>& heard, const std::vector<std::string>& paths,
+                                         const std::optional<std::string>& keep) {
+  const std::unordered_set<std::string> played(heard.begin(), heard.end());
+  std::vector<std::string> out;
+  for (const std::string& p : paths)
+    if ((keep && p == *keep) || !played.count(p)) out.push_back(p);
+  return out.empty() ? paths : out;
+}
+
+// Settles the first track and the list from `stopped` alone and spawns the runner. It leaves the
+// resume point standing; each caller drops it by its own rule.
+Result<dj::AutomixPlan> resume_stopped_set(App& app, const std::shared_ptr<DjHostState>& dj,
+                                           const std::vector<std::string>& paths,
+                                           const std::optional<std::string>& start_with, const StoppedSet& stopped) {
+  AutomixResumeFrom from{stopped.played, stopped.place};
+  // The interrupted track goes on first, from its place, wherever the playlist has it.
+  std::optional<std::string> first = start_with;
+  // A start track named by the caller wins. The interrupted one is taken only while the playlist
+  // still lists it.
+  if (!first && from.place && std::find(paths.begin(), paths.end(), from.place->path) != paths.end())
+    first = from.place->path;
+  // The first track is passed as the one to keep, since the interrupted track may itself be among
+  // those already played.
+  std::vector<std::string> list = unplayed_tracks(from.played, paths, first);
+  // The first track does not count as played, because it is about to go on again. With A and B
+  // both played and B first, not everything counts as played, so the played list is handed on
+  // whole and B alone is the list.
+  const auto played = [&](const std::string& p) {
+    return std::find(from.played.begin(), from.played.end(), p) != from.played.end() && (!first || p != *first);
+  };
+  // Every track played: the playlist starts over, and nothing counts as played yet.
+  if (std::all_of(paths.begin(), paths.end(), played)) from.played.clear();
+  // Only a start track from outside the playlist gets here; one that is listed was already kept
+  // above.
+  if (first && std::find(list.begin(), list.end(), *first) == list.end()) list.insert(list.begin(), *first);
+  return spawn_automix_runner(app, dj, list, first, from);
+}
+
+// The resume of flowgap_play: the resume point goes on failure too, so the next play does not try
+// the same place again.
+Result<dj::AutomixPlan> resume_and_drop(App& app, const std::shared_ptr<DjHostState>& dj,
+                                        const std::vector<std::string>& paths, const StoppedSet& stopped) {
+  auto resumed = resume_stopped_set(app, dj, paths, std::nullopt, stopped);
+  drop_resume_point(*dj, stopped);
+  return resumed;
 }
 
 // Without settings the length is 0, which flowgap_stop_with_fade takes as a pause at once.
@@ -104,8 +181,9 @@
   if (!automix_resume_stored(*dj)) return Outcome::error("Nothing to resume \u2014 start a set first");
   auto paths = break_paths(call);
   if (!paths.ok()) return Outcome::error(paths.error());
-  auto plan = resume_break_set(call.app(), dj, *paths, call.optional_arg<std::string>("startWith"));
-  if (plan.ok()) clear_resume_point(*dj);
+  const StoppedSet stopped = copy_stopped_set(*dj);
+  auto plan = resume_stopped_set(call.app(), dj, *paths, call.optional_arg<std::string>("startWith"), stopped);
+  if (plan.ok()) drop_resume_point(*dj, stopped);
   return plan_answer(std::move(plan));
 }
 
@@ -118,14 +196,13 @@
   if (!paths.ok()) return Outcome::error(paths.error());
   const FlowgapStatus status = flowgap_status_flags(*dj);
   if (status.automix_running) return std::string("Break music is already playing");
+  // One copy serves both the choice below and the resume that may follow from it.
+  const StoppedSet stopped = copy_stopped_set(*dj);
   if (status.deck_playing) {
     // A stopped set's track still playing (the stop's fade under way) had nothing after
     // it: the set goes on with it, on the deck that plays it, and the fade gives way.
-    if (!paths->empty() && status.resume_available && interrupted_track_playing(*dj)) {
-      auto resumed = resume_break_set(call.app(), dj, *paths, std::nullopt);
-      // Only after the call, which reads the resume point, and on failure too, so the next play
-      // does not try the same place again.
-      clear_resume_point(*dj);
+    if (!paths->empty() && status.resume_available && interrupted_track_playing(*dj, stopped)) {
+      auto resumed = resume_and_drop(call.app(), dj, *paths, stopped);
       if (resumed.ok()) return fmt::format("Break music resumed ({})", track_count(resumed->tracks.size()));
       // The set did not go on, but the deck still plays; ending the fade keeps it from being
       // paused.
@@ -138,8 +215,7 @@
   }
   if (paths->empty()) return Outcome::error(kEmptyPlaylist);
   if (status.resume_available) {
-    auto resumed = resume_break_set(call.app(), dj, *paths, std::nullopt);
-    clear_resume_point(*dj);
+    auto resumed = resume_and_drop(call.app(), dj, *paths, stopped);
     // A failed resume is not reported: control falls through to a fresh set, and only that one's
     // error reaches the caller.
     if (resumed.ok()) return fmt::format("Break music resumed ({})", track_count(resumed->tracks.size()));
@@ -230,52 +306,20 @@
 // If nothing remains, the whole playlist comes back, so the set can start over.
 std::vector<std::string> unplayed_break_tracks(DjHostState& dj, const std::vector<std::string>& paths,
                                                const std::optional<std::string>& keep) {
-  std::unordered_set<std::string> played;
+  std::vector<std::string> played;
   {
     std::lock_guard lock(dj.automix_tracks_mutex);
-    played.insert(dj.automix_tracks.begin(), dj.automix_tracks.end());
-  }
-  std::vector<std::string> out;
-  for (const std::string& p : paths)
-    if ((keep && p == *keep) || !played.count(p)) out.push_back(p);
-  return out.empty() ? paths : out;
-}
-
-// Gathers place and played tracks from the shared state, settles the first track and the list, and
-// spawns the runner. It leaves the resume point standing; each caller clears it by its own rule.
+    played = dj.automix_tracks;
+  }
+  return unplayed_tracks(played, paths, keep);
+}
+
+// Takes its own copy of what the stopped set left, for a caller that has none. It leaves the resume
+// point standing; the caller clears it by its own rule.
 Result<dj::AutomixPlan> resume_break_set(App& app, const std::shared_ptr<DjHostState>& dj,
                                          const std::vector<std::string>& paths,
                                          const std::optional<std::string>& start_with) {
-  AutomixResumeFrom from;
-  {
-    std::lock_guard lock(dj->automix_resume_mutex);
-    from.place = dj->automix_resume_place;
-  }
-  {
-    std::lock_guard lock(dj->automix_tracks_mutex);
-    from.played = dj->automix_tracks;
-  }
-  // The interrupted track goes on first, from its place, wherever the playlist has it.
-  std::optional<std::string> first = start_with;
-  // A start track named by the caller wins. The interrupted one is taken only while the playlist
-  // still lists it.
-  if (!first && from.place && std::find(paths.begin(), paths.end(), from.place->path) != paths.end())
-    first = from.place->path;
-  // The first track is passed as the one to keep, since the interrupted track may itself be among
-  // those already played.
-  std::vector<std::string> list = unplayed_break_tracks(*dj, paths, first);
-  // The first track does not count as played, because it is about to go on again. With A and B
-  // both played and B first, not everything counts as played, so the played list is handed on
-  // whole and B alone is the list.
-  const auto played = [&](const std::string& p) {
-    return std::find(from.played.begin(), from.played.end(), p) != from.played.end() && (!first || p != *first);
-  };
-  // Every track played: the playlist starts over, and nothing counts as played yet.
-  if (std::all_of(paths.begin(), paths.end(), played)) from.played.clear();
-  // Only a start track from outside the playlist gets here; one that is listed was already kept
-  // above.
-  if (first && std::find(list.begin(), list.end(), *first) == list.end()) list.insert(list.begin(), *first);
-  return spawn_automix_runner(app, dj, list, first, from);
+  return resume_stopped_set(app, dj, paths, start_with, copy_stopped_set(*dj));
 }
 
 // True when a playing deck was paused or a fade begun; false when there was no running engine or
